The ninth scene's renderer does its setup and its drawing in one long function. The stream, the glow source, the glow and the ribbons share the same local variables, so it is hard to see what each step depends on, or where the back buffer's two scenes begin and end. Please restructure it so that each of these four drawing steps stands on its own with its inputs explicit, and the renderer reads as a short sequence of setup, scene brackets and steps. The picture must not change: same device calls, same order, same effect parameter values.

The function ninthScene currently mixes two jobs. It settles what the frame needs, which is the ribbons, the cut, the view and the value s2 from the spectrum track. It then draws the stream, the glow source, the glow and the ribbons inline, with render states, effect parameters and draws written out in full. The numbered comments are the main structure the reader gets, and the back buffer's BeginScene and EndScene sit among the details of the steps.

The cause of the difficulty is scope. ribbons, cut, view, s2, m and device are all live through the whole body, so any step may use any of them. The glow step, for example, needs only the device, the manifest and one strength value. Its present lines compute that strength as (s2 + kGlowBase) * cut.ribbonWeight in the middle of an effect's parameter chain, which ties the step to two variables set much earlier.

I want each drawing step to become a function in the anonymous namespace, taking what it draws as arguments. That gives drawStream, drawGlowSource, drawGlow and drawRibbonBands. The signatures then state the dependencies: the glow takes a float and no ribbons, while the ribbon pass takes the ribbons, the view and a weight. Internal linkage is right, because these functions serve this renderer alone and need no declaration in a header.

I considered a struct holding everything a frame shares, passed to all four functions. It would shorten the parameter lists, but it would also bring back the present problem in another form, since each pass could again reach values it has no use for. With at most five parameters per function, explicit arguments are still readable. For the same reason I leave the ribbon loop and the camera placement in ninthScene: they are setup, and they produce the values that the passes receive.

For the ribbons I use std::span<const PlacedRibbon> as the parameter type. drawRibbons already takes its ribbons that way, so the new functions follow the convention of the helper that one of them calls. The std::array in ninthScene converts to the span implicitly, and the span does not outlive the call. Since the type is now named directly here, the file should include <span> itself.

The scene brackets should stay in ninthScene. The back buffer is used in two scenes, with the half-size target filled between them. The stream's scene must have ended before the glow source opens its own, and the glow can start only after that target has been switched out. If drawStream called EndScene, or drawGlow called BeginScene, that order would be hidden inside functions whose names do not mention it.

The second Clear also stays beside BeginScene. It names D3DCLEAR_ZBUFFER only, so the stream's colour survives while depth is reset. That is what allows the glow to be added over the stream, and it is easy to overlook when the lines around it are all effect parameters. I want the comment there to say it outright.

The lifetime of TargetPass needs care. Today it lives in an inner block, and the end of that block switches the target back. In drawGlowSource the function body takes over that role. The CurrentEffect is still declared after the TargetPass, so the destruction order is unchanged, and the target is switched back before the function returns. The next BeginScene therefore still comes after the target's EndScene.

The inner blocks around the glow and the ribbon effects exist only to limit the effect objects' scope, so they are no longer needed once each pass is a function. Inside each pass I keep the order of the calls as it is: in the glow, for example, states first, then the effect and its parameters, then begin, the draw and end. The effect key is assigned when the CurrentEffect is constructed, so the passes must also run in the same order as now.

I would compute the glow's strength during setup and call it glowAlpha, in place of s2. Nothing but the glow uses s2, and the finished value is what the pass needs. The expression keeps its order of operations, with the band plus kGlowBase first and the ribbon weight second, so it rounds as it does now. The comment on kGlowBase speaks of S2 and F, and it should name the spectrum band and the ribbon weight instead.

Take music time 240.0 and suppose the spectrum band reads 0.5. The next cut is at 240.45, so the ribbon weight is 0.3 times 0.45, which is 0.135. The present lines set the glow's "alpha" to (0.5 + 1.5) * 0.135, which is 0.27, and the ribbons' "alpha" to 0.135. Under the new lines drawGlow receives 0.27 and drawRibbonBands receives 0.135, and each sets its value under the same parameter name.

At a cut the weight is 0, for example at 245.66 exactly. Both the present and the new lines then set "alpha" to 0 for the glow and the ribbons and still draw them. Skipping these passes at zero weight is tempting once they are single calls, but it would change the sequence of device calls for those frames. The request is for an unchanged frame, so I leave that alone.

There is no change for callers. ninthScene keeps its signature, and the pure functions that the tests use, ninthCut, streamCentre, ninthRibbonWorld and ninthBlackOpacity, are not involved. The description at the top of the file should mention the new division of work, because that is where a reader looks first. It can keep the statement that nothing is kept between frames, since the passes work only from their arguments and add no static data.

The useful check is a recorded frame compared call by call: the stream's scene, the target's scene, then the second scene with the glow before the ribbons and the cards last. One frame well before a cut and one inside the fade would cover both a full and a partial weight. A frame trace test probably covers much of this already, though I still have to check how far it goes. The new functions need no tests of their own, as they are reachable only through ninthScene.

@@ -1,11 +1,13 @@
 // Renderer of the ninth scene: a stream of glowing particles drifting sideways on black, and four
 // noise ribbons with a blurred warm glow behind them, seen from still views that cut on a table;
-// ribbons and glow fade out towards each cut. Keeps no state between frames.
+// ribbons and glow fade out towards each cut. One function per drawing pass; ninthScene settles what
+// they take and brackets the scenes around them. Keeps no state between frames.
 #include "scenes/NinthScene.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "render/Cameras.h"
@@ -53,7 +55,7 @@
 constexpr float kFogEnd = 100.0f;
 constexpr std::array<float, 2> kParticleSize = {1.8f, 1.8f};
 constexpr float kGlowBlur = 2.0f;
-constexpr float kGlowBase = 1.5f;  // glow "alpha" = (S2 + 1.5) F
+constexpr float kGlowBase = 1.5f;  // glow "alpha" = (spectrum band 2 + 1.5) times the ribbon weight
 
 constexpr float kFadeInRate = 0.5f;
 constexpr float kFadeOutStart = 251.45f;
@@ -73,6 +75,60 @@
     p.y = c.y;
     p.z = c.z;
   }
+}
+
+// The passes. Each sets its own render states and effect and takes what it draws as arguments;
+// ninthScene opens and closes the back buffer's scenes around them.
+
+// The particle stream at scene time a, fogged and added.
+void drawStream(IDirect3DDevice9* device, timeline::MainStage& stage, const SceneView& view, float a) {
+  setStates(device, D3DCULL_CCW, false);
+  placeStream(stage, a);
+  drawSwarmSprites(stage, view, kParticleSize, SpriteFog{kFogStart, kFogEnd});
+}
+
+// The ribbons as flat shapes into half-size target A, which is switched back out on return.
+void drawGlowSource(IDirect3DDevice9* device, timeline::Manifest& m, std::span<const PlacedRibbon> ribbons,
+                    const SceneView& view) {
+  TargetPass glowSource(m.halfTargetA, kClearColour, D3DCLEAR_TARGET);
+  setStates(device, D3DCULL_NONE, false);
+  CurrentEffect plain(m.effects, "plain");
+  plain.begin(0);
+  for (const PlacedRibbon& ribbon : ribbons) {
+    plain.matrix("Matrix", ribbon.world * view.viewProjection).commit();
+    ribbon.grid->draw(device);
+  }
+  plain.end();
+}
+
+// Target A blurred and added over the whole screen with strength `alpha`.
+void drawGlow(IDirect3DDevice9* device, timeline::Manifest& m, float alpha) {
+  setStates(device, D3DCULL_CW, false, kAdditive);
+  const auto ps = render::texelSize(m.halfTargetA);
+  CurrentEffect glow(m.effects, "blur");
+  glow.matrix("matProjection", render::screenProjection())
+      .texture("tex0", m.halfTargetA.texture.get())
+      .floats("ps", ps.data(), 2)
+      .value("blur", kGlowBlur)
+      .value("alpha", alpha);
+  glow.begin(1);
+  m.fullScreenQuad.draw(device);
+  glow.end();
+}
+
+// The lit ribbons themselves, depth tested among each other, with opacity `weight`.
+void drawRibbonBands(IDirect3DDevice9* device, timeline::Manifest& m, std::span<const PlacedRibbon> ribbons,
+                     const SceneView& view, float weight) {
+  setStates(device, D3DCULL_NONE, true, kAlphaOver);
+  CurrentEffect band(m.effects, "line1");
+  band.matrix("matView", view.view)
+      .value("alpha", weight)
+      .texture("tex0", m.textures.lookup("linediffuse"))
+      .texture("tex1", m.textures.lookup("spotlight"))
+      .vector("LightPosition", view.lightEye);
+  band.begin(2);
+  drawRibbons(band, ribbons, view);
+  band.end();
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
   IDirect3DDevice9* device = render::device();
   timeline::Manifest& m = timeline::manifest();
 
-  // 1. Ribbons; the cut's still view, far plane and the light.
+  // 1. Ribbons; the cut's still view, far plane and the light; the glow's strength.
   std::array<PlacedRibbon, kNinthRibbons> ribbons;
   for (std::size_t i = 0; i < ribbons.size(); ++i) {
     shapeRibbon(stage.planeGrids[i], kRibbon, sceneTime, kRibbonSeedStep * static_cast<std::int32_t>(i));
@@ -114,58 +170,24 @@
   followPath(stage.r7Cameras[static_cast<std::size_t>(cut.cameraPath)], 0.0f).farPlane = kCameraFar;
   aimCamera(render::lightCamera(), kLight);
   const SceneView view = sceneView();
-  const float s2 = timeline::spectrumTrack().band(2, musicTime);
+  const float glowAlpha = (timeline::spectrumTrack().band(2, musicTime) + kGlowBase) * cut.ribbonWeight;
 
   // 2. Begin the scene; 3. the particle stream, added.
   beginBackBuffer(device);
-  setStates(device, D3DCULL_CCW, false);
-  placeStream(stage, sceneTime);
-  drawSwarmSprites(stage, view, kParticleSize, SpriteFog{kFogStart, kFogEnd});
+  drawStream(device, stage, view, sceneTime);
   device->EndScene();
 
   // 4. Glow source: the ribbons as flat shapes into half-size target A.
-  {
-    TargetPass glowSource(m.halfTargetA, kClearColour, D3DCLEAR_TARGET);
-    setStates(device, D3DCULL_NONE, false);
-    CurrentEffect plain(m.effects, "plain");
-    plain.begin(0);
-    for (const PlacedRibbon& ribbon : ribbons) {
-      plain.matrix("Matrix", ribbon.world * view.viewProjection).commit();
-      ribbon.grid->draw(device);
-    }
-    plain.end();
-  }
+  drawGlowSource(device, m, ribbons, view);
 
-  // 5. The glow: target A blurred and added, with the music and the ribbon weight.
+  // 5. The back buffer's second scene: only depth is cleared, so the stream stays; then the glow over
+  // it, with the music and the ribbon weight.
   device->BeginScene();
   device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
-  setStates(device, D3DCULL_CW, false, kAdditive);
-  {
-    const auto ps = render::texelSize(m.halfTargetA);
-    CurrentEffect glow(m.effects, "blur");
-    glow.matrix("matProjection", render::screenProjection())
-        .texture("tex0", m.halfTargetA.texture.get())
-        .floats("ps", ps.data(), 2)
-        .value("blur", kGlowBlur)
-        .value("alpha", (s2 + kGlowBase) * cut.ribbonWeight);
-    glow.begin(1);
-    m.fullScreenQuad.draw(device);
-    glow.end();
-  }
+  drawGlow(device, m, glowAlpha);
 
   // 6. The ribbons over everything.
-  setStates(device, D3DCULL_NONE, true, kAlphaOver);
-  {
-    CurrentEffect band(m.effects, "line1");
-    band.matrix("matView", view.view)
-        .value("alpha", cut.ribbonWeight)
-        .texture("tex0", m.textures.lookup("linediffuse"))
-        .texture("tex1", m.textures.lookup("spotlight"))
-        .vector("LightPosition", view.lightEye);
-    band.begin(2);
-    drawRibbons(band, ribbons, view);
-    band.end();
-  }
+  drawRibbonBands(device, m, ribbons, view, cut.ribbonWeight);
 
   // 7. Black fades and the frame overlay; 8. end the scene and present.
   drawScreenCardsAndPresent(device, {{"black6", ninthBlackOpacity(sceneTime, musicTime)}, kFrameOverlay});
